The tests compare the AI's preferred card with the rule-by-rule choice on positions from seeded matches, but not the card decision that the computer makes in a turn. Nothing on those positions shows that a blunder plays the last card of the hand, that the human's decision is never a blunder, or that a decision draws what it should from the match generator. Seeded replays depend on that. Please cover this for the player to move. When a choice differs, the failure should also describe the first such position, because a bare count gives no starting point.

The test that compares the one-walk choice with the rule-by-rule choice calls MatgoAI::chooseCard directly, on every recorded position and for both players. That is a good check of the preference rules. However, chooseCard is only the last part of a card decision. The entry point is decideThrowPae, which first lets the computer blunder at its level, and otherwise writes the move codes and returns the choice. The present loop never calls it.

The contract of decideThrowPae is precise. A blunder plays the last card and costs one draw, and this applies to the computer only. Any other decision writes the codes and returns what chooseCard returns. A mistake in that wrapper would leave the existing comparison at zero differences. An extra draw would be worse than a wrong card, because the whole match takes its random numbers from one generator, and every later event of a seeded match would shift.

The second weakness is the way the present test reports. It adds each mismatch to differing and expects the sum to be 0. If three choices go wrong, the output says that differing is 3 and stops there. Whoever reads it has to add printing and run it again just to learn which hand and board are involved.

Take a position with throwCnt 6, so the player has four cards, at hand positions 0 to 3. Suppose the computer is to move, chooseCard prefers position 2 and the level's draw says blunder. The right decision is then 3. If decideThrowPae wrongly returned 2, the present lines would still report differing as 0, because they only ask chooseCard. The new check expects n - 1, which is 3, and counts the returned 2 as a difference.

To know whether a decision should be a blunder, I copy the generator just before the decision and let a second MatgoAI of the same level call isMistake on the copy. Rand48 is a plain value with one state word, so the copy produces the same draws. The alternative is to write the blunder probability into this test, but that would duplicate a formula that belongs to MatgoAI. The test should pin down what a blunder does, not recompute when one occurs.

The same copy also checks the draws. After decideThrowPae returns, the state of the real generator must equal the state of the copy. For the computer, the copy has gone through exactly one isMistake call. For the human, the short-circuit on a == 1 leaves the copy untouched, so the comparison demands that the human's decision draws nothing. One comparison therefore covers both players without a literal draw count.

The generator has to live outside the loop. The existing comparison builds Rand48 r(1) afresh for each position, which is harmless when no blunder is involved. Here it would give every position the same first draw, so either all of the computer's decisions would be blunders or none would. With one running generator and level 19, the practice level, both outcomes should occur often. I still require more than 200 decisions each for the human, for the computer's blunders and for its sound choices, so the test cannot pass without exercising a branch.

I restrict this check to the player to move, position.now. The last card of the hand is at index 9 - throwCnt only while that player has yet to play in the cycle. The other player may already have played and hold one card fewer, and then the expected index would point at an empty entry. The existing comparison keeps covering both players, since it compares two ways of choosing and assumes nothing about the last card.

A decision that is not a blunder also has to leave the move codes in checkPossibleEat. A recorded position could already hold suitable codes from an earlier turn, so I fill the table with cards::NONE in the working copy before the decision. Afterwards the first n codes must match those that moveCodes wrote into a separate table. I compare row 0 only. Row 1 holds a matching board slot, and I do not want to depend on its content for a card that matches nothing. After a blunder I ask nothing of the table, because the contract promises nothing there.

For the reporting, a small Differences struct keeps the count and a description of the first mismatch, and both tests use it. With the hand 4 20 49 36, a board holding only card 0, a returned 2 and an expected 3, the message reads "first: player 1 plays position 2, not 3; hand 4 20 49 36; board 0". Asserting inside the loop would also name the position, but it would either stop at the first mismatch and lose the count, or print thousands of failures when a rule is broken widely. The count plus one example gives both the scale and a starting point.

Both tests need the same recorded positions, so the runner setup moves into a helper, playedPositions, with the seed 5 and the 150 matches kept. The first test still requires more than 2000 positions and more than 200 cases without a capture, so it loses no strength. I also ask for more than 200 cases with a capture, because at present only the throw-away side has a lower bound. The condition that a code is 0, 2 or 3 stands both in the rule-by-rule reference and in the loop of the test, so it becomes one predicate, captures, and the two places cannot drift apart.

What remains to check is mostly outside these tests. I take position.now to be already the next player when a report names StartTurn as the next step, which is probably so because the turn passes at the end of the previous one. The matches are played again for the second test, which should be cheap for a headless run and keeps the two tests independent of their order. No production code changes, and the new expectations rest only on the documented behaviour of decideThrowPae, moveCodes and the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Position.h"
@@ -70,6 +72,11 @@
 
 namespace {
 
+// Whether a move code (H2::findEatPae) captures from the board.
+bool captures(int code) {
+    return code == 0 || code == 2 || code == 3;
+}
+
 // The card choice the long way: the bonus-card shortcut, then every rule of the list in order, each
 // over the whole hand, the first that picks a card deciding.
 int choiceRuleByRule(MatgoAI& ai, H2& h, int a) {
@@ -79,7 +86,7 @@
     for (int i = 0; i < n; ++i) {
         const int code = h.checkPossibleEat[0][i];
         if (code == 1 && bonus++ == 0) firstBonus = i;
-        if (code == 0 || code == 2 || code == 3) ++capturing;
+        if (captures(code)) ++capturing;
     }
     const int singles = h.eatCounts[1 - a][3];
     const bool bigPi = h.eatCounts[1 - a][4] > 0 || h.eatCounts[1 - a][5] > 0;
@@ -100,17 +107,40 @@
     }
 };
 
-}  // namespace
-
-TEST(AI, TheOneWalkChoiceIsTheRuleByRuleChoice) {
+std::vector<H2> playedPositions() {
     ChoicePositions positions;
     HeadlessRunner::Options options;
     options.observer = &positions;
     HeadlessRunner runner(5, options);
     for (int i = 0; i < 150; ++i) runner.playMatch();
-    ASSERT_GT(positions.seen.size(), 2000u);
-    int differing = 0, capturingNone = 0;
-    for (const H2& position : positions.seen) {
+    return positions.seen;
+}
+
+// Counts the card choices that differ from the expected ones and describes the first of them.
+struct Differences {
+    int count = 0;
+    std::string first;
+    void note(const H2& h, int player, int got, int expected) {
+        if (got == expected || count++ > 0) return;
+        first = "first: player " + std::to_string(player) + " plays position " +
+                std::to_string(got) + ", not " + std::to_string(expected) + "; hand";
+        for (int i = 0; i < 10 - h.throwCnt; ++i)
+            first += ' ' + std::to_string(h.playerPaes[player][i]);
+        first += "; board";
+        for (const auto& slot : h.boardPaes)
+            for (int card : slot)
+                if (card != cards::NONE) first += ' ' + std::to_string(card);
+    }
+};
+
+}  // namespace
+
+TEST(AI, TheOneWalkChoiceIsTheRuleByRuleChoice) {
+    const std::vector<H2> positions = playedPositions();
+    ASSERT_GT(positions.size(), 2000u);
+    Differences differences;
+    int capturingSome = 0, capturingNone = 0;
+    for (const H2& position : positions) {
         for (int a = 0; a < 2; ++a) {
             H2 h = position;
             Rand48 r(1);
@@ -118,13 +148,43 @@
             const int expected = choiceRuleByRule(ai, h, a);
             int codes[2][10];
             position.moveCodes(a, codes);
-            bool captures = false;
-            for (int i = 0; i < 10 - position.throwCnt; ++i)
-                captures |= codes[0][i] == 0 || codes[0][i] == 2 || codes[0][i] == 3;
-            capturingNone += !captures;
-            differing += MatgoAI::chooseCard(position, a, codes) != expected;
+            const bool some = std::any_of(codes[0], codes[0] + 10 - position.throwCnt, captures);
+            ++(some ? capturingSome : capturingNone);
+            differences.note(position, a, MatgoAI::chooseCard(position, a, codes), expected);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count, 0) << differences.first;
+    EXPECT_GT(capturingSome, 200);
     EXPECT_GT(capturingNone, 200);  // the throw-away rules were exercised too
 }
+
+TEST(AI, TheCardDecisionIsTheChoiceUnlessTheComputerBlunders) {
+    Rand48 r(7);  // one generator for all positions, so that blunders and sound choices mix
+    Differences differences;
+    int human = 0, blunders = 0, sound = 0, strayDraws = 0, otherCodes = 0;
+    for (const H2& position : playedPositions()) {
+        const int a = position.now, n = 10 - position.throwCnt;
+        H2 h = position;
+        MatgoAI ai(h, r);
+        ai.level = 19;
+        // A copy of the generator foretells whether the computer blunders; the human never does.
+        Rand48 copy = r;
+        MatgoAI foreteller(h, copy);
+        foreteller.level = 19;
+        const bool blunder = a == 1 && foreteller.isMistake(0);
+        int codes[2][10];
+        position.moveCodes(a, codes);
+        initArray(h.checkPossibleEat, cards::NONE);
+        const int expected = blunder ? n - 1 : MatgoAI::chooseCard(position, a, codes);
+        differences.note(position, a, ai.decideThrowPae(a), expected);
+        strayDraws += r.state() != copy.state();
+        if (!blunder) otherCodes += !std::equal(codes[0], codes[0] + n, h.checkPossibleEat[0]);
+        ++(a == 0 ? human : (blunder ? blunders : sound));
+    }
+    EXPECT_EQ(differences.count, 0) << differences.first;
+    EXPECT_EQ(strayDraws, 0);
+    EXPECT_EQ(otherCodes, 0);
+    EXPECT_GT(human, 200);
+    EXPECT_GT(blunders, 200);
+    EXPECT_GT(sound, 200);
+}
